The fixed-asset benchmark always generates its account set with samplegen and aisbuild before it measures anything, so it cannot be run on an .ais file that already exists. Let `--ais FILE` name such a file and skip generation. Refuse samplegen arguments alongside it, because they would have no effect. If the settings are refused, print the reason, since a supplied file can be unsuitable.

At present `--balances-only` is the only argument that `main` interprets itself. Whatever remains in `generate` goes to samplegen, and `source` is always `source/large.ais` inside the `QTemporaryDir`. Every run therefore pays for samplegen and aisbuild, and the built file disappears with the temporary folder. Someone who wants to compare two builds on the same data, or to measure a particular file, has no way to do so.

I add `--ais FILE` as an alternative origin for `source`. Keeping the temporary folder between runs would also avoid regeneration, but it would leave a used installation behind and would not help with a file from elsewhere. With the new option standin still lays out a fresh installation in the temporary folder, so each run starts from the same state. Only the samplegen and aisbuild calls become conditional. The upgrade should only read the source, but that still has to be checked before anyone points the option at a file they care about.

The argument rule is strict. Once `--balances-only` has been removed, the list must be exactly `--ais` followed by one file. Samplegen options have no meaning when nothing is generated, and ignoring them silently could lead someone to believe that `--size small` shaped the measured data. The check also catches a missing file name and a repeated option with its own file. Because `--balances-only` is removed first, it can still stand anywhere, even between `--ais` and the file name.

Take `bench_assets --ais /data/a.ais`. Under the present lines `generate` is not empty, so samplegen receives `--ais /data/a.ais` plus the tables folder. Under the new lines `source` is `/data/a.ais`, and standin is the only tool that runs. With `--ais /data/a.ais --size small` the list has four entries, so the program prints that `--ais` takes one file and no samplegen arguments, and returns 1 before any tool starts. With no arguments at all, the default standard edition at large size is still generated as today.

A supplied file also makes refusal by `SettingsValidator` a realistic outcome, whereas a freshly built file should normally pass. The present code returns 1 there without a word. `SettingsVerdict` already carries a `message`, so I keep the verdict and print that text before returning 1. This covers a path that does not exist or a file that is no Jet database without a second set of checks here. For `FolderRejected` the message may be empty, because the folder check shows its own text, so the printed line has a fixed label in front. A test should pin down that a valid file is measured without samplegen or aisbuild running, that both orders of the two options work, that mixed arguments return 1, and that a missing file prints a refusal.

@@ -6,6 +6,9 @@
 // tests do) and the fixed assets. Prints the stage times, the cards and
 // balance rows per second and the peak memory.
 //   bench_assets [--balances-only] [samplegen arguments...]
+//   bench_assets [--balances-only] --ais FILE
+// With --ais the given .ais file is measured and no account set is
+// generated.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -90,23 +93,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList generate = app.arguments().mid(1);
-    // The flag may appear anywhere in the list; it is removed, and all remaining arguments go to
-    // samplegen unchanged.
+    // The flag may appear anywhere in the list; it is removed, and without --ais all remaining
+    // arguments go to samplegen unchanged.
     const bool balancesOnly = generate.removeAll(QStringLiteral("--balances-only")) > 0;
+    // With --ais nothing is generated, so samplegen arguments would be without effect: they are
+    // refused rather than ignored.
+    const QString aisOption = QStringLiteral("--ais");
+    const bool givenSource = generate.contains(aisOption);
+    if (givenSource && (generate.size() != 2 || generate.first() != aisOption)) {
+        out() << "--ais takes one file and no samplegen arguments" << Qt::endl;
+        return 1;
+    }
     if (generate.isEmpty())
         generate = {QStringLiteral("--edition"), QStringLiteral("standard"), QStringLiteral("--size"),
                     QStringLiteral("large")};
     QTemporaryDir dir;
     const QString tables = dir.filePath(QStringLiteral("tables"));
-    const QString source = dir.filePath(QStringLiteral("source/large.ais"));
+    const QString source = givenSource ? generate.last() : dir.filePath(QStringLiteral("source/large.ais"));
     const QString standin = dir.filePath(QStringLiteral("inst"));
     QDir().mkpath(dir.filePath(QStringLiteral("source")));
     double seconds = 0;
     // Each step feeds the next: samplegen writes tables into the folder given as its last
-    // argument, aisbuild turns them into the .ais file, and standin lays out the installation. The
-    // first failure ends the program with 1.
-    if (!runTool(QStringLiteral("samplegen"), generate + QStringList{tables}, &seconds)) return 1;
-    if (!runTool(QStringLiteral("aisbuild"), {tables, source}, &seconds)) return 1;
+    // argument, aisbuild turns them into the .ais file, and standin lays out the installation. A
+    // given .ais file needs only the installation. The first failure ends the program with 1.
+    if (!givenSource) {
+        if (!runTool(QStringLiteral("samplegen"), generate + QStringList{tables}, &seconds)) return 1;
+        if (!runTool(QStringLiteral("aisbuild"), {tables, source}, &seconds)) return 1;
+    }
     if (!runTool(QStringLiteral("standin"), {standin}, &seconds)) return 1;
     // The installation's environment variables are set in this process before the wizard services
     // are connected.
@@ -146,9 +159,13 @@
     // Option 1 takes balances only; option 0 takes all data.
     in.option = balancesOnly ? 1 : 0;
     QDir().mkpath(in.dbDir);
-    // The database folder is made before validation. Any verdict other than Accepted ends the run
-    // with 1.
-    if (SettingsValidator().validate(in).kind != SettingsVerdict::Accepted) return 1;
+    // The database folder is made before validation. Any verdict other than Accepted is printed
+    // and ends the run with 1.
+    const SettingsVerdict verdict = SettingsValidator().validate(in);
+    if (verdict.kind != SettingsVerdict::Accepted) {
+        out() << "settings refused\t" << verdict.message << Qt::endl;
+        return 1;
+    }
     // The settings list is replaced, so it holds exactly this one account.
     g_UpgradeSettings = PnwList();
     g_UpgradeSettings.Add(SettingsValidator::SettingsRecord(in));
